vregionCombine and vregionFixedCombine promise a result ordered by left edge. That fails when a merged rectangle is wider than the coordinate type's largest size. Its parts are then written one after another, so a part far to the right can come before a rectangle that starts further left. Such results should also come out ordered by left edge, so that a caller can rely on the documented order when it scans the array. The rectangles themselves and their count must stay the same, and results that are already in order must keep their order.

The interface says that the result of a combination is ordered by left edge. The present `write` nearly gets this for free, because it walks the linked edges from `head_.next` to `tail_` and emits a piece whenever it meets a left edge. The pieces are therefore visited by left edge, provided that the list is in x order, which the sweep needs in any case.

The order breaks inside the visit. For each piece, `write` calls `forEachPart` over the horizontal extent and, nested in that, over the vertical extent, and it stores every part through `out++` before it moves to the next edge. If a piece is wider than `kMaxSize`, its second part starts `kMaxSize` or less to the right of the first. Any piece whose left edge lies between those two starts is still waiting in the list, so it is written too late.

A concrete case uses `vrect`, for which the largest size and the largest coordinate are both 32767. Suppose the merged pieces are one from x = -32768 to 10000 with rows 0 to 10, and one from x = -20000 to -19990 with rows 20 to 30. The first is 42768 wide, so `partCount` gives 2 and `shortPart` is 10001. The last part would start at -1, which is not beyond 32767, so the short part stays last. The x values written today are -32768, -1, -20000.

The same happens when the short part comes first. A piece from 10 to 40000 is 39990 wide, and a full part followed by a short one would put the last start at 32777, which is beyond the largest coordinate. `forEachPart` therefore visits 10 with length 7223 and then 7233 with length 32767. If another piece starts at 100, the x values come out as 10, 7233, 100. The geometry is right in both cases, and only the order is wrong.

The shortest remedy would be a stable sort of the output array by `x` at the end of `write`. It would work, but it would run over every result, although only oversized pieces cause the problem, or else it would need a flag to say when it is necessary. It would also repair the order afterwards, although the edge list already carries it. I prefer to keep the list as the one place that decides the order.

So I cut the oversized pieces while they are still pieces. A new step, `cutToSize`, runs after the merging and before the counting. It walks the list, and when a left edge belongs to a piece that is too wide, `cutAt` lets that piece end at the cut and links a new piece for the remainder at the place where its left edge belongs. The walk reaches the remainder later, in its turn, and cuts it again if it is still too wide.

That changes what the cutting rule has to answer. Instead of visiting all the parts, I only need the length of the first one, so `partCount` and `forEachPart` give way to `firstPart`. It must give the same parts when it is applied repeatedly. If the short part comes last, taking one full part leaves an extent with one part fewer and the same last start, so the decision is the same again. If the short part comes first, what remains is an exact multiple of `kMaxSize`, and every further part is full.

Height needs a cut as well, but no search. A piece that is too tall is divided with `splitOff`, which the sweep probably uses for the same purpose: the lower part gets the same left and right x, and its left edge is linked directly after that of the upper part. The walk therefore examines it next. Because the width is cut first, the lower parts of a column already fit horizontally, and they follow each other from top to bottom as they do today.

In `cutAt`, the new piece's right edge takes over the old position, and the old piece's right edge moves back to the cut. I look for its place by walking forward from the left edge while the next edge's x is smaller than the cut. The walk always ends, because the new right edge is linked further on with a larger x. The old right edge then goes before everything standing at the cut. The new left edge follows the last right edge there, which keeps right edges before left edges at the same x.

That placement also settles ties. If a separate piece already starts exactly at the cut, the remainder comes before it, which is the order `write` gives today for that pair. Where two pieces have remainders starting at one x, the present output is not in order at all, because the second piece starts further left than the first one's remainder. No result that is in order today has its rectangles rearranged.

The cost is a forward walk for each horizontal cut. Many very wide pieces in a long list would make this quadratic, but a piece has to exceed the largest size before any walk happens, and an extent that starts no lower than the smallest coordinate gives only a handful of parts. For ordinary regions `cutToSize` is a single pass with two length checks per piece. I accept that in exchange for not sorting every result.

Once the pieces fit, counting and writing become simple. `outputCount` counts left edges, and `write` stores one rectangle for each. The allocation size and the number of rectangles written then come from the same walk over the same pieces. The check against `INT32_MAX` stays after the count. In `combine`, `kept` can no longer point to a const `Combiner`, because the cut modifies the list of whichever combiner it points to.

The cut has to come after the second partition, not before it. That partition is swept and merged again, and the merging would join any parts cut earlier. It also provides the condition that `firstPart` needs, namely that every piece starts at or before the largest coordinate. For the first example the new lines move the right edge of the wide piece to -1, after the edge at -19990, and the x values become -32768, -20000, -1. The second example gives 10, 100, 7233.

A test should combine rectangles that merge into a piece wider than 32767, with a small separate rectangle starting between the parts, and check that `x` never decreases along the result. It should cover the short part at the end and at the start, a piece that is too large on both axes, and the 16.16 variant. It should also compare the rectangles as a set with the expected parts, so that a wrong cut cannot hide behind a correct order. The header comment gains a sentence about this last step.

@@ -20,7 +20,11 @@
 // left of C, the run of each column that goes on from row C; and from the
 // corner (C, C) on, where every rectangle holding a pixel also holds the
 // corner so only one can exist, the largest rectangle with that corner.
-// Those pieces are swept and merged once more before they are written.
+// Those pieces are swept and merged once more.
+//
+// Last, pieces wider or taller than a rectangle can be are cut into pieces
+// that fit. Each takes its place among the edges, so that writing the pieces
+// from left to right gives rectangles ordered by left edge.
 #include "runtime/vregion.h"
 
 #include <algorithm>
@@ -164,30 +168,21 @@
   _vexGenerate(exClass, vexSetMessage, message, vexSetProcedureName, procedure, vexEND);
 }
 
-// The number of parts no longer than the largest size that [from, to) is
-// cut into.
+// The length of the first part when [from, to) (from at most the largest
+// coordinate) is cut into the fewest parts no longer than the largest size;
+// the whole length when it fits. The short part comes last, unless the last
+// part would then start beyond the largest coordinate: then it comes first,
+// and the last part ends at `to`, which lies at most the largest size beyond
+// the largest coordinate. Asking again for what is left after the first part
+// gives the next part of the same cut.
 template <class R>
-int64_t partCount(int64_t from, int64_t to) {
-  return (to - from + Kind<R>::kMaxSize - 1) / Kind<R>::kMaxSize;
-}
-
-// Cuts [from, to) (from at most the largest coordinate) into those parts and
-// calls visit(start, size) for each. The short part comes last, unless the
-// last part would then start beyond the largest coordinate: then it comes
-// first, and the last part ends at `to`, which lies at most the largest size
-// beyond the largest coordinate.
-template <class R, class Visit>
-void forEachPart(int64_t from, int64_t to, Visit visit) {
+int64_t firstPart(int64_t from, int64_t to) {
   const int64_t size = Kind<R>::kMaxSize;
-  const int64_t count = partCount<R>(from, to);
-  const int64_t shortPart = to - from - (count - 1) * size;
+  const int64_t length = to - from;
+  if (length <= size) return length;
+  const int64_t count = (length + size - 1) / size;
   const bool shortFirst = from + (count - 1) * size > Kind<R>::kMaxCoordinate;
-  int64_t at = from;
-  for (int64_t k = 0; k < count; k++) {
-    const int64_t length = (shortFirst ? k == 0 : k == count - 1) ? shortPart : size;
-    visit(at, length);
-    at += length;
-  }
+  return shortFirst ? length - (count - 1) * size : size;
 }
 
 template <class R>
@@ -431,25 +426,38 @@
     }
   }
 
-  // The number of rectangles the pieces are written as.
+  // Cuts every piece wider or taller than the largest size into pieces that
+  // fit a rectangle, keeping the edges in order. Every piece starts at or
+  // before the largest coordinate.
+  void cutToSize() {
+    for (Edge *e = head_.next; e != &tail_; e = e->next) {
+      if (!isLeft(e)) continue;
+      Piece *p = e->piece;
+      // What is cut off lies further on in the list and is examined there.
+      const int64_t right = e->x + firstPart<R>(e->x, p->rightEdge.x);
+      if (right < p->rightEdge.x) cutAt(p, right);
+      const int64_t bottom = p->top + firstPart<R>(p->top, p->bottom);
+      if (bottom < p->bottom) {
+        splitOff(p, bottom, p->bottom, p->mark, &p->rightEdge, p->rightEdge.x);
+        p->bottom = bottom;
+      }
+    }
+  }
+
+  // The number of pieces, each of which is written as one rectangle.
   size_t outputCount() const {
     size_t count = 0;
-    for (const Edge *e = head_.next; e != &tail_; e = e->next) {
-      const Piece *p = e->piece;
-      if (isLeft(e)) count += partCount<R>(p->leftEdge.x, p->rightEdge.x) * partCount<R>(p->top, p->bottom);
-    }
+    for (const Edge *e = head_.next; e != &tail_; e = e->next)
+      if (isLeft(e)) count++;
     return count;
   }
 
-  // Writes every piece, cut into parts that fit a rectangle. Every piece
-  // starts at or before the largest coordinate.
+  // Writes every piece, by left edge. The pieces have been cut to size.
   void write(R *out) const {
     for (const Edge *e = head_.next; e != &tail_; e = e->next) {
       if (!isLeft(e)) continue;
       const Piece *p = e->piece;
-      forEachPart<R>(p->leftEdge.x, p->rightEdge.x, [&](int64_t x, int64_t w) {
-        forEachPart<R>(p->top, p->bottom, [&](int64_t y, int64_t h) { Kind<R>::set(out++, x, y, w, h); });
-      });
+      Kind<R>::set(out++, e->x, p->top, p->rightEdge.x - e->x, p->bottom - p->top);
     }
   }
 
@@ -511,6 +519,20 @@
     linkAfter(&beside->leftEdge, &n->leftEdge);
     linkAfter(rightAfter, &n->rightEdge);
     return n;
+  }
+
+  // Ends P at x, which lies inside it; the rest becomes a piece of its own,
+  // before the pieces that already start at x.
+  void cutAt(Piece *p, int64_t x) {
+    Piece *n = makePiece(p->top, p->bottom, p->mark, x, p->rightEdge.x);
+    linkAfter(&p->rightEdge, &n->rightEdge);
+    unlink(&p->rightEdge);
+    p->rightEdge.x = x;
+    // The search ends at the rest's right edge at the latest.
+    Edge *position = &p->leftEdge;
+    while (position->next->x < x) position = position->next;
+    linkAfter(position, &p->rightEdge);
+    linkAfter(lastRightAt(&p->rightEdge), &n->leftEdge);
   }
 
   void dropPiece(Piece *p) {
@@ -752,7 +774,7 @@
   combiner.sweep();
   combiner.selectAndMerge((unsigned)wanted);
   std::optional<Combiner<R>> repartitioned;
-  const Combiner<R> *kept = &combiner;
+  Combiner<R> *kept = &combiner;
   if (combiner.startsBeyondTheLargestCoordinate()) {
     std::vector<Box> boxes = keepableBoxes(combiner.boxes(), Kind<R>::kMaxCoordinate);
     if (boxes.empty()) return Kind<R>::empty();
@@ -761,6 +783,8 @@
     repartitioned->sweep();
     repartitioned->selectAndMerge(1);
   }
+  // Only now: merging would join the parts again.
+  kept->cutToSize();
   size_t count = kept->outputCount();
   if (count > (size_t)INT32_MAX) raise(&vexArgRangeClass, "region too large", procedure);
   R *result = allocRects<R>((int)count, procedure);
